Upload and Download each carry their own copy of the loop that moves the register blocks and of the check that the line stayed in step. The rules for when a transfer counts as cancelled, when it counts as failed, how progress grows and which reason the user reads are therefore written twice, and a correction to one direction can easily miss the other. Please have both directions follow a single statement of those rules. Results, reason texts, progress values, the order of the blocks and the handling of the commit word must stay as they are.

Upload and Download do the same job in opposite directions. Each makes the host's cells, a CBlockComm over the link and a request::InStepWatch, then goes through an order of first registers and looks every block up with BlockOf. Each moves the block and decides what a failure means. If the block moved, it adds the block's share to the progress and looks at the cancel cell. All of that stands in both functions, nearly word for word.

The part that worries me is the decision after a failed block. Both loops ask Stopped(cells, comm) first and return kTransferCancelled when it holds. Only otherwise do they write lastError_ and return kTransferFailed. That order matters, because a stop by the user must not be reported as a fault of the instrument. Today nothing but care keeps the two copies in the same order.

The final check has the same shape. Both functions switch on inStep.Confirm(), where kNone goes on, kCancelled ends as cancelled, and anything else sets an out-of-step text and fails. The real differences are that text and the fact that a download also marks the commit as in doubt when it is stopped there. A new outcome of the watch would have to be placed correctly in two switches.

When I compare the loops, the directions differ in few things. A download leaves out a block whose row is readOnly, while an upload reads it. The sentence for a block that did not move is kBlockNotRead or kBlockNotWritten, and the out-of-step text is kUploadOutOfStep or kDownloadOutOfStep. Finally, moving a block is either a read into the scratch image or a derivation followed by a write from the user's image. The first three are plain data, so a small Direction record with two constants holds them. The last is behaviour, so the caller passes it in.

I put the shared part into a local class, Transfer, in the anonymous namespace. It owns the cells, the block transfer and the watch, which all live exactly as long as one upload or download. Free functions would need those three objects plus the model and the texts at every call, and the callers would still have to build them in the right order. Private members of Device would need declarations in its header, and nothing outside this source has to know about the walk.

MoveBlocks takes the block move as a template parameter. The two moves are short lambdas next to the data they use, namely scratch for the upload and the image and guards for the download. The alternative is a flag inside the loop that chooses between reading and writing, but then the walk would have to know about the scratch image and the checksum addend, which are not its concern. A template also needs no std::function for a call made once per block.

MoveBlocks and Confirm return kTransferDone when the transfer may go on, and otherwise the result it ends with. The callers then need a single test for each step and return the value unchanged. A failure fills the string passed as reason, which is lastError_ in both functions. A cancel leaves that string alone, as the present loops do, so it stays empty after the clear at the start.

Take a download whose order holds three blocks with progress shares 30, 30 and 40, the second one read-only. The present loop writes the first block and shows 30, passes over the second without adding anything, writes the third and shows 70, and Complete sets 100 once the line is confirmed. The new walk gives the same values, because skipsReadOnly is true for kDownloading and the skip comes before the move, the addition and the look at the cancel cell. An upload with the same order reads all three blocks and reaches 100 by addition alone, before and after.

Now take a link whose waits the host abandons during the second block of an upload. The read does not return 1 and LastFailure().kind is kStopped. The present code returns kTransferCancelled with an empty lastError_. The new code reaches the same result through Stopped() inside MoveBlocks. If the kind is kNoReply and the cancel cell is still 0, both give kTransferFailed with the kBlockNotRead sentence for that block's register.

The commit stays in Download. It happens in one direction only, and its failure text combines the guard values with what the frame met, so moving it into the shared class would only hide it. It still needs the same block transfer and the same notion of a stop, so Transfer offers Comm(), Stopped() and FailureText() for it. The separate request::LinkStopped(link) check before the commit word also stays, because it covers a stop that arrives after the last block and before the commit's frame.

The doubt about the commit needs care. When the confirmation after the commit is cancelled, the instrument may already hold the new configuration, so commitInDoubt_ must become true. When that confirmation fails for another reason, the flag stays false today. Download therefore sets the flag from whether Confirm returned kTransferCancelled. The flag is cleared when the download starts, so assigning false in the failed case changes nothing.

The order of construction is the one detail that shifts. In Upload the block transfer and the watch are now made together with the cells, before lastError_ is cleared and before the scratch image is copied. No request goes out between those points, and the watch is meant to be made as the transfer begins, so this does not change what it observes of the transfer's own blocks. In Download the Transfer is still made only after the guard values are accepted, so a refused download leaves the host's cells untouched as before. The members are declared in the order cells, block transfer, watch, which keeps the present sequence.

In Upload, Complete() is still called after the scratch image has been taken and RefreshPresence() has run. A host that polls the progress cell from its own thread therefore does not see the 100 that Complete() sets while the pages still belong to the old image. For that reason I keep Complete() as a separate call and do not fold it into Confirm(). The class names std::atomic and std::span itself, so I include their headers directly.

Tests should pin the two directions side by side. For each I would check a failed block, an abandoned wait, a cancel cell set between two blocks and a line out of step, comparing the result code, LastError() and the progress cell. For the download I would also check that a read-only block in the order is not written and adds no progress. CommitInDoubt() should be true after a stop during the commit or the confirmation, and false after a stop between blocks. None of these expectations differ from what the present code gives.

@@ -1,8 +1,10 @@
 #include "tseries_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "block_comm.h"
 #include "derived_bytes.h"
@@ -59,12 +61,78 @@
     return cfg::Filled(texts.Text(sentence), {std::to_string(block), reason});
 }
 
-// Whether a block that did not move was stopped by the user: the cancel cell
-// is set, or the host abandoned the link's waits, which the block transfer
-// tells as kStopped. A stopped transfer is cancelled, not failed.
-bool Stopped(const cfg::TransferCells& cells, const CBlockComm& comm) {
-    return cells.Cancelled() || comm.LastFailure().kind == BlockFailure::kStopped;
-}
+// Where the block walks of an upload and of a download differ.
+struct Direction {
+    bool skipsReadOnly;  // a read-only block of the order does not travel
+    int blockFailed;     // the sentence for a block that did not move
+    int outOfStep;       // the text for a line that was not in step throughout
+};
+constexpr Direction kUploading{false, text::kBlockNotRead, text::kUploadOutOfStep};
+constexpr Direction kDownloading{true, text::kBlockNotWritten, text::kDownloadOutOfStep};
+
+// One upload or download under way: the host's cells, the block transfer over
+// the link and the watch over its line. A step gives kTransferDone when the
+// transfer may go on, else the result it ends with; only a failure sets
+// `reason`.
+class Transfer {
+public:
+    Transfer(const Model& model, const cfg::TextTable& texts, const Direction& direction, CModbusR* link,
+             std::atomic<int>* progressCell, std::atomic<int>* cancelCell)
+        : model_(model),
+          texts_(texts),
+          direction_(direction),
+          cells_(progressCell, cancelCell, Device::kCancelRule),
+          comm_(link, model.frames),
+          inStep_(link) {}
+
+    // Moves the blocks of `order` one after the other; `move` moves one and
+    // gives 1 when it did, as the block transfer does.
+    template <class Move>
+    int MoveBlocks(std::span<const uint16_t> order, Move move, std::string& reason) {
+        for (const uint16_t first : order) {
+            const BlockRow* block = BlockOf(model_, first);
+            if (block == nullptr || (direction_.skipsReadOnly && block->readOnly)) continue;
+            if (move(comm_, *block) != 1) {
+                if (Stopped()) return cfg::kTransferCancelled;
+                reason = FailureText(direction_.blockFailed, block->first);
+                return cfg::kTransferFailed;
+            }
+            cells_.Add(block->progress);
+            if (cells_.Cancelled()) return cfg::kTransferCancelled;
+        }
+        return cfg::kTransferDone;
+    }
+
+    // Whether the line was in step throughout, asked after the last frame.
+    int Confirm(std::string& reason) {
+        switch (inStep_.Confirm()) {
+            case request::Failure::kNone: return cfg::kTransferDone;
+            case request::Failure::kCancelled: return cfg::kTransferCancelled;
+            default: reason = texts_.Text(direction_.outOfStep); return cfg::kTransferFailed;
+        }
+    }
+
+    // Whether a block that did not move was stopped by the user: the cancel cell
+    // is set, or the host abandoned the link's waits, which the block transfer
+    // tells as kStopped. A stopped transfer is cancelled, not failed.
+    bool Stopped() const { return cells_.Cancelled() || comm_.LastFailure().kind == BlockFailure::kStopped; }
+
+    // Why the last block did not move, in `sentence`.
+    std::string FailureText(int sentence, unsigned block) const {
+        return BlockFailureText(texts_, sentence, block, comm_.LastFailure());
+    }
+
+    CBlockComm& Comm() { return comm_; }
+    void Complete() { cells_.Complete(); }
+
+private:
+    const Model& model_;
+    const cfg::TextTable& texts_;
+    Direction direction_;
+    cfg::TransferCells cells_;
+    CBlockComm comm_;
+    request::InStepWatch inStep_;
+};
 
 }  // namespace
 
@@ -107,34 +175,23 @@
 }
 
 int Device::Upload(CModbusR* link, std::atomic<int>* progressCell, std::atomic<int>* cancelCell) {
-    cfg::TransferCells cells(progressCell, cancelCell, kCancelRule);
+    Transfer transfer(model_, texts_, kUploading, link, progressCell, cancelCell);
     lastError_.clear();
     // The blocks arrive in a scratch image: the pages show the user's image
     // until every block has arrived, never a mix of the two.
     Image scratch = config_.image;
-    CBlockComm comm(link, model_.frames);
-    request::InStepWatch inStep(link);
-    for (const uint16_t first : model_.uploadOrder) {
-        const BlockRow* block = BlockOf(model_, first);
-        if (block == nullptr) continue;
-        if (comm.ReadRegisterBlock(block->first, static_cast<int>(block->bytes),
-                                   scratch.Bytes(block->at, block->bytes).data()) != 1) {
-            if (Stopped(cells, comm)) return cfg::kTransferCancelled;
-            lastError_ = BlockFailureText(texts_, text::kBlockNotRead, block->first, comm.LastFailure());
-            return cfg::kTransferFailed;
-        }
-        cells.Add(block->progress);
-        if (cells.Cancelled()) return cfg::kTransferCancelled;
-    }
+    const auto read = [&scratch](CBlockComm& comm, const BlockRow& block) {
+        return comm.ReadRegisterBlock(block.first, static_cast<int>(block.bytes),
+                                      scratch.Bytes(block.at, block.bytes).data());
+    };
+    const int moved = transfer.MoveBlocks(model_.uploadOrder, read, lastError_);
+    if (moved != cfg::kTransferDone) return moved;
     // Every block came; whether each is its own, only a line in step tells.
-    switch (inStep.Confirm()) {
-        case request::Failure::kNone: break;
-        case request::Failure::kCancelled: return cfg::kTransferCancelled;
-        default: lastError_ = texts_.Text(text::kUploadOutOfStep); return cfg::kTransferFailed;
-    }
+    const int confirmed = transfer.Confirm(lastError_);
+    if (confirmed != cfg::kTransferDone) return confirmed;
     config_.image = scratch;
     RefreshPresence();
-    cells.Complete();
+    transfer.Complete();
     return cfg::kTransferDone;
 }
 
@@ -143,23 +200,15 @@
     commitInDoubt_ = false;
     const std::optional<Guards> guards = ReadGuards();
     if (!guards) return cfg::kTransferRefused;
-    cfg::TransferCells cells(progressCell, cancelCell, kCancelRule);
-    CBlockComm comm(link, model_.frames);
-    request::InStepWatch inStep(link);
-    for (const uint16_t first : model_.downloadOrder) {
-        const BlockRow* block = BlockOf(model_, first);
-        if (block == nullptr || block->readOnly) continue;
-        const std::span<uint8_t> bytes = config_.image.Bytes(block->at, block->bytes);
-        DeriveBeforeWrite(model_, *block, bytes, guards->checksumAddend);
-        if (comm.WriteRegisterBlock(block->first, static_cast<int>(block->bytes), bytes.data()) != 1) {
-            // Without the commit the instrument keeps its configuration.
-            if (Stopped(cells, comm)) return cfg::kTransferCancelled;
-            lastError_ = BlockFailureText(texts_, text::kBlockNotWritten, block->first, comm.LastFailure());
-            return cfg::kTransferFailed;
-        }
-        cells.Add(block->progress);
-        if (cells.Cancelled()) return cfg::kTransferCancelled;
-    }
+    Transfer transfer(model_, texts_, kDownloading, link, progressCell, cancelCell);
+    const auto write = [this, &guards](CBlockComm& comm, const BlockRow& block) {
+        const std::span<uint8_t> bytes = config_.image.Bytes(block.at, block.bytes);
+        DeriveBeforeWrite(model_, block, bytes, guards->checksumAddend);
+        return comm.WriteRegisterBlock(block.first, static_cast<int>(block.bytes), bytes.data());
+    };
+    // Without the commit the instrument keeps its configuration.
+    const int moved = transfer.MoveBlocks(model_.downloadOrder, write, lastError_);
+    if (moved != cfg::kTransferDone) return moved;
     // A stop that came after the last block but before the commit's frame
     // could go out leaves the instrument untold, as a stop between blocks does.
     if (request::LinkStopped(link)) return cfg::kTransferCancelled;
@@ -167,16 +216,15 @@
     // that never confirms it has not taken the configuration.
     const uint8_t word[2] = {static_cast<uint8_t>(guards->commitWord & 0xFF),
                              static_cast<uint8_t>(guards->commitWord >> 8)};
-    if (comm.WriteRegisterBlock(model_.commitRegister, sizeof word, word) != 1) {
+    if (transfer.Comm().WriteRegisterBlock(model_.commitRegister, sizeof word, word) != 1) {
         // The user stopped it while the commit was under way: no guard value is
         // to blame, and the instrument may have taken the word before the stop.
-        if (Stopped(cells, comm)) {
+        if (transfer.Stopped()) {
             commitInDoubt_ = true;
-            lastError_ = BlockFailureText(texts_, text::kCommitStopped, model_.commitRegister, comm.LastFailure());
+            lastError_ = transfer.FailureText(text::kCommitStopped, model_.commitRegister);
             return cfg::kTransferCancelled;
         }
-        const std::string commitFailure =
-            BlockFailureText(texts_, text::kCommitNotWritten, model_.commitRegister, comm.LastFailure());
+        const std::string commitFailure = transfer.FailureText(text::kCommitNotWritten, model_.commitRegister);
         // Every block went through: the guard values are the likely cause.
         const int id = HasChecksums(model_) ? text::kCommitNotConfirmedChecksums : text::kCommitNotConfirmed;
         lastError_ = Refusal(texts_, id, model_.settings, guards->word);
@@ -185,12 +233,13 @@
     }
     // The commit's echo came; whether it, and every block's, was its own,
     // only a line in step tells.
-    switch (inStep.Confirm()) {
-        case request::Failure::kNone: break;
-        case request::Failure::kCancelled: commitInDoubt_ = true; return cfg::kTransferCancelled;
-        default: lastError_ = texts_.Text(text::kDownloadOutOfStep); return cfg::kTransferFailed;
-    }
-    cells.Complete();
+    const int confirmed = transfer.Confirm(lastError_);
+    if (confirmed != cfg::kTransferDone) {
+        // Stopped here, the instrument may already have taken the word.
+        commitInDoubt_ = confirmed == cfg::kTransferCancelled;
+        return confirmed;
+    }
+    transfer.Complete();
     return cfg::kTransferDone;
 }
 
